The code behind the pack check is harder to change than it should be. The "picture N: " and "script line N: " prefixes are assembled in different ways, with the script one spelled out again for each message. The scan of the script mixes finding the end of a line with judging its bytes, so the rules for CR LF, a NUL byte and the last line are hard to follow.

Please simplify this so the wording of a problem's location and the line splitting are each easy to find. The problems reported, their texts and their order must stay exactly the same.

The check produces plain strings, and every problem about a picture or a script line has the same shape: a location, a colon and a space, then what is wrong. The code never states that shape. `checkPicture` hides the separator at the end of `name`, while `checkScript` writes `"script line " + std::to_string(line) + ": "` out in full in three separate `push_back` calls. Anyone who wants to adjust the format has to find both conventions and then keep the script copies in step by hand.

The loop in `checkScript` is the larger difficulty. It advances `i` one character at a time up to and including `script.size()`, and computes `end` to tell the final position from a real character. It skips ordinary characters with a `continue`, and only then reaches the code that handles a line. The body therefore runs once per character although it describes work done once per line. On top of that, CR LF is handled by incrementing the loop variable inside the body, before `start` is set from it.

The encoding check has a similar problem. It is two independent `if` statements, one guarded by `utf8` and one by `!utf8`, with messages that differ only in the name of the encoding. The UTF-8 side calls a named predicate, `isValidUtf8`. The CP932 side decodes the text and searches the result for the replacement character inline, which needs a comment in the middle of the loop to explain it.

I will add a small `addProblem` function that takes the list, the part and the text, and joins the last two with the colon and space. In `checkPicture`, `name` then becomes just `"picture N"`. In `checkScript`, a `where` string holds `"script line N"` once per line. A class that remembers the part and the list would also work, but it would carry state just to join two strings, so a free function is enough. The cost is that `where` is built even for a clean line. Each line is already copied by `substr` and then validated, so I accept that for a checking tool.

For the encoding, I will move the decode-and-search test into `isValidCp932`, so that it reads as the counterpart of `isValidUtf8`, and its explanation moves with it. The loop then picks one predicate according to `utf8` and reports once, with the encoding's name chosen before the loop. Exactly one of the two old conditions could ever apply to a block, so a single conditional expression covers the same cases. The helper stays local, because it only gives a name to a test this check already makes.

For the splitting, the loop will go from line to line. `find_first_of` looks for CR, LF or NUL from `start`, and `std::min` with `script.size()` turns "not found" into the end of the block. The character set has to be passed with an explicit length of 3, because otherwise the NUL in the literal would end the set and go unnoticed in the script. That is the easiest mistake to make here, so the code gets a comment about it. `std::min` comes from the standard algorithm header, which should already be included.

Take the script `ab`, CR, LF, `cd`, NUL, `ef`. Today the loop stops at index 2, checks `ab`, steps over the LF and sets `start` to 4 and `line` to 2. It stops again at index 6, checks `cd`, reports `script line 2: a NUL byte, where the game stops reading` and leaves the loop. With the new loop, `end` is 2 and `compare` finds CR LF there, so `start` is 4. The next `end` is 6, and the same message is added for line 2. In both versions `ef` is never examined.

Now take a UTF-8 block made of the three-byte mark, `a`, the byte 0xFF and LF, six bytes in all. Today line 1 is the first five bytes and gives `script line 1: bytes that are not UTF-8`. Line 2 then starts at 6, is empty and passes. In the new version the first `end` is 5 and `start` becomes 6. The search from there finds nothing, `end` becomes 6, and the empty last line is checked before the loop breaks. An empty script behaves alike: one empty line, then the end.

A lone CR as the very last byte needs care when looking for CR LF. The present code guards it with `i + 1 < script.size()`. `compare(end, 2, "\r\n")` clips its range to what is left, so a single CR compares unequal and counts as a break of one character. The order of the checks inside a line also has to hold: bad bytes are reported before the NUL that ends the same line, and the new loop keeps that order.

The fuzz target and the unit tests call `checkPack`, and the command goes through `packCheck`, so neither signature should move and none of them should need a change. Tests worth having would compare whole message strings, not just their number: one per picture problem, bad bytes in each encoding, and bad bytes followed by a NUL on the same line. They should also compare line numbers after LF, a lone CR and CR LF, and cover a bad last line with no break after it.

@@ -12,54 +12,62 @@
 namespace shirakaba {
 namespace {
 
+// A problem of a picture or a script line reads "PART: WHAT".
+void addProblem(std::vector<std::string>& problems, const std::string& part, const std::string& what) {
+  problems.push_back(part + ": " + what);
+}
+
 // The stream ends at ScriptOffset, so a picture whose decode would run past the picture area fails
 // there. A decode error is the only problem that stops further checks on this picture.
 void checkPicture(const std::vector<uint8_t>& pack, int i, std::vector<std::string>& problems) {
-  const std::string name = "picture " + std::to_string(i) + ": ";
+  const std::string name = "picture " + std::to_string(i);
   MemoryStream s(pack.data(), static_cast<size_t>(ScriptOffset));  // a picture never reaches into the script
   s.seek(static_cast<uint64_t>(PackOffsets[static_cast<size_t>(i)]));
   BmpInfo info;
   auto r = decodeBmp(s, &info);
   if (!r.ok()) {
-    problems.push_back(name + r.error());
+    addProblem(problems, name, r.error());
     return;
   }
   const Bitmap& b = r.value();
   if (info.extent > static_cast<uint64_t>(PictureSlotSize(i)))
-    problems.push_back(name + "takes " + std::to_string(info.extent) + " bytes, more than its slot of " +
-                       std::to_string(PictureSlotSize(i)) + " bytes");
+    addProblem(problems, name,
+               "takes " + std::to_string(info.extent) + " bytes, more than its slot of " +
+                   std::to_string(PictureSlotSize(i)) + " bytes");
   if (isWeightMask(i) && b.format != PixelFormat::Indexed8)
-    problems.push_back(name + "a weight mask must be an 8-bit BMP, this one is " +
-                       std::to_string(info.bitCount) + "-bit");
+    addProblem(problems, name,
+               "a weight mask must be an 8-bit BMP, this one is " + std::to_string(info.bitCount) + "-bit");
   if (isFullScreen(i) && (b.width != 640 || b.height != 480))
-    problems.push_back(name + "a full-screen picture must be 640x480, this one is " + std::to_string(b.width) +
-                       "x" + std::to_string(b.height));
+    addProblem(problems, name,
+               "a full-screen picture must be 640x480, this one is " + std::to_string(b.width) + "x" +
+                   std::to_string(b.height));
+}
+
+// CP932 is checked by decoding: a text that decodes to one with the replacement character
+// counts as bad.
+bool isValidCp932(const std::string& text) {
+  return cp932ToUtf8(text).find(codepointToUtf8(kReplacementChar)) == std::string::npos;
 }
 
 // Lines split at CR, LF or CR LF, as the game reads them; each in the block's encoding.
 void checkScript(const std::string& script, std::vector<std::string>& problems) {
   const bool utf8 = startsWithUtf8Bom(script);
-  size_t line = 1, start = 0;
-  // i runs up to size() inclusive, so a last line without a line break is still checked; at the
-  // check below, CR LF counts as one break.
-  for (size_t i = 0; i <= script.size(); ++i) {
-    const bool end = i == script.size();
-    if (!end && script[i] != '\r' && script[i] != '\n' && script[i] != '\0') continue;
-    const std::string text = script.substr(start, i - start);
-    if (utf8 && !isValidUtf8(text))
-      problems.push_back("script line " + std::to_string(line) + ": bytes that are not UTF-8");
-    // CP932 is checked by decoding: a line whose decoded text holds the replacement character
-    // counts as bad.
-    if (!utf8 && cp932ToUtf8(text).find(codepointToUtf8(kReplacementChar)) != std::string::npos)
-      problems.push_back("script line " + std::to_string(line) + ": bytes that are not CP932");
-    if (end) break;
-    if (script[i] == '\0') {
-      problems.push_back("script line " + std::to_string(line) + ": a NUL byte, where the game stops reading");
+  const std::string encoding = utf8 ? "UTF-8" : "CP932";
+  size_t start = 0;
+  for (size_t line = 1;; ++line) {
+    const std::string where = "script line " + std::to_string(line);
+    // The length 3 makes the NUL one of the characters looked for; a last line without a line
+    // break ends at size() and is still checked.
+    const size_t end = std::min(script.find_first_of("\r\n\0", start, 3), script.size());
+    const std::string text = script.substr(start, end - start);
+    if (!(utf8 ? isValidUtf8(text) : isValidCp932(text)))
+      addProblem(problems, where, "bytes that are not " + encoding);
+    if (end == script.size()) break;
+    if (script[end] == '\0') {
+      addProblem(problems, where, "a NUL byte, where the game stops reading");
       break;
     }
-    if (script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n') ++i;
-    start = i + 1;
-    ++line;
+    start = end + (script.compare(end, 2, "\r\n") == 0 ? 2 : 1);  // CR LF counts as one break
   }
 }
 
